The AVX-512 readout walks many raw lines at once and leaves fetching them to the processor's hardware prefetcher, which probably cannot follow that many. Have streamed groups request their raw data ahead of time, without changing any image word, to reduce cache-miss stalls.

Stream loads 32 slots of 16 bytes, each kSlotStep bytes from the next, and then writes eight rows with _mm512_stream_si512. The stores already avoid the cache, so what remains to wait for is the loads. The walk in UnscrambleHalf takes two such groups and two runs together, so it advances through up to 128 separate places in the raw frame, 16 bytes at a time. Raw lines are 12640 bytes apart, so neighbouring slots also lie on different 4 KiB pages. Hardware prefetchers probably lose track of that many streams, and nothing in Stream helps them.

A software prefetch in this kernel fits, because Stream has both the slot address and the constant step. I choose a distance of 256 bytes, which is 16 groups further down the run. Prefetching all 32 slots on every call would request each cache line four times, since a slot moves only 16 bytes per call. Testing the target address modulo 64 avoids this: only the call whose target lies in the first 16 bytes of a cache line issues the request. Two slot steps are a multiple of 64 bytes, so one test serves all even slots and another all odd slots. A static_assert holds that assumption.

Take slot0 at address 4096 with a step of 12640. Today the call only loads its slots. With the prefetch, the even slots' first target is 4352, which is 0 modulo 64, so 16 requests go out; the odd slots' first target is 16992, which is 32 modulo 64, so they are skipped. Two calls later slot0 is 4128, and the odd slots take their turn. Four successive calls issue 32 requests, one per slot.

Near the end of a run the target passes the run, and for the last raw line it can pass the frame. A prefetch does not fault there, but the pointer arithmetic would be invalid, so I form the address as an integer. The loads, the transpose and the stores stay as they are, so a test should pin down that the image still equals that of UnscrambleFramePlain, including with a raw buffer at an unaligned address. The gain, and whether 256 bytes is the best distance, still has to be measured on real processors.

@@ -51,10 +51,29 @@
 }
 static_assert(kLanes * kGroupWords == kGroupColumns, "four lanes of eight words make a group");
 
+constexpr ptrdiff_t kSlotBytes = ptrdiff_t(kGroupWords) * 2;
+constexpr ptrdiff_t kPrefetchBytes = 16 * kSlotBytes;  // 16 groups further down the run
+
+// Asks for the raw data kPrefetchBytes ahead of the group's slots. The slots
+// move on by kSlotBytes per group, so each cache line is asked for once, by
+// the group that first starts in it. The address may lie past the frame,
+// which a prefetch allows, so it is formed as an integer.
+template <ptrdiff_t kSlotStep>
+void PrefetchAhead(const uint8_t* slot0) {
+  static_assert(2 * kSlotStep % kCacheLineBytes == 0, "every second slot sits alike on its cache line");
+  for (int32_t parity = 0; parity < 2; ++parity) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(slot0) + uintptr_t(parity * kSlotStep + kPrefetchBytes);
+    if (first % kCacheLineBytes >= uintptr_t(kSlotBytes)) continue;
+    for (int32_t i = 0; i < kGroupColumns; i += 2)
+      _mm_prefetch(reinterpret_cast<const char*>(first + uintptr_t(i * kSlotStep)), _MM_HINT_T0);
+  }
+}
+
 struct Avx512Kernel {
   template <ptrdiff_t kSlotStep>
   static void Stream(const uint8_t* slot0, uint16_t* row0, ptrdiff_t rowStep) {
     __m512i v[kGroupWords];
+    PrefetchAhead<kSlotStep>(slot0);
     LoadGroup([&](int32_t i) { return slot0 + i * kSlotStep; }, v);
     TransposeLanes(v);
     for (int32_t k = 0; k < kGroupWords; ++k) _mm512_stream_si512(reinterpret_cast<__m512i*>(row0 + k * rowStep), v[k]);
